The `batch` command can only fill pages in by blackening each bubble independently, with `--fill-random`. Such pages don't look like answered forms: many questions come out blank, many carry several marks, and an identity digit may have none or three. A batch should be able to answer question by question. `--answers P` gives the share of questions answered, `--double P` the share of answered single-choice questions and digits marked twice, and `--careless P` the share of marks filled only in part. Batches run without these options must keep their present pages.

Today a batch page gets its marks from one call, `fg::RandomFills(layout.bubbles.size(), fillShare, render.seed)`. It receives only a bubble count, a probability and a seed, so every bubble is an independent draw and the page's questions play no part. That is fine for exercising bubble detection, but it is a poor stand-in for a stack of answered forms.

The numbers show how far off it is. With the default share of 0.2, a question with five choices stays blank with probability 0.8 to the fifth power, about 0.33. It gets exactly one mark with probability about 0.41, and two or more with about 0.26. The standard layout with 40 questions of five choices therefore yields, on average, about 13 blanks, 16 clean answers and 10 or 11 multiple marks per page. No value of `--fill-random` fixes this, because raising it to remove blanks adds multiple marks.

The information needed is already in the layout. `FormLayout` carries `questions`, and each `LayoutQuestion` has a `kind` of "one", "many" or "digit" and its bubble names in label order. Render options, on the other hand, speak of bubble indices. So the first piece of work is a translation from names to indices, which `BubblesByQuestion` does with a map built from `layout.bubbles`. A name that matches no bubble is skipped, and a question left with no bubbles is dropped, so the later random pick always has at least one bubble to choose from.

I keep that translation inside `AnswerOptions`, next to the three probabilities, so it runs once when options are read and not once per page. The layout is the same for every page of a batch, so nothing is lost. `ReadAnswers` returns an optional, which mirrors how `scan` is held in the same command: an empty value means the feature is off.

The rule for a page follows the question's kind. Each question is answered with probability P. An answered question gets one bubble chosen evenly. For a "one" or "digit" question a second mark is a mistake, so it appears only with the `--double` probability. For a "many" question several marks are legitimate, so each further label is marked with a fixed chance of 0.25 and `--double` does not apply. I considered an option for that 0.25 as well, but a fixed constant is enough to produce both single and multiple selections, and the command already takes many options.

The second mark must not land on the first, or `--double 1` would quietly give some single marks. I draw a step from 1 to `count - 1` and go round the row. With five bubbles, a first mark at position 3 and a step of 4, the second is at (3 + 4) % 5, which is position 2. No step in that range is a multiple of five, so the two always differ. A question with only one bubble cannot be doubled, and `count > 1` guards that case.

The probabilities behave exactly at their ends. `Uniform` returns a value in [0, 1), so `random.Uniform() >= answers.answered` is never true for P = 1 and always true for P = 0. For `--answers 1` on the 40-question layout, if all its questions take a single answer, every page has exactly 40 marks. Adding `--double 1` makes it exactly 80. With `--answers 0` the pages are empty, which is also a useful case.

Careless marks use `render.partial`, the mechanism that already describes a share of a bubble's interior being blackened. The share is drawn between 0.4 and 0.9, so such a mark is visibly intended but not complete. The truth already records a fill per bubble that may be a partial fraction, so the share should reach the truth file with no format change. A careless bubble goes into `partial` and not into `filled`, because a bubble in both counts as filled.

I give carelessness its own random stream. If it shared the stream that picks the answers, changing `--careless` from 0 to 0.2 would shift every later draw and mark different bubbles. With separate streams the same seed marks the same bubbles, and only their completeness changes. That makes it possible to compare a recogniser on clean and careless versions of the same answers. Both streams derive from `render.seed` through `MixSeed`, with indices 11 and 12, distinct from the 9 that smudges use. Whether the scan code mixes in the same indices still has to be checked, but a clash would only correlate two unrelated effects.

Smudges need one adjustment. The help promises them on a share of the empty bubbles, and the header says `RandomSmudges` chooses among those that `filled` leaves empty. A careless bubble is not in `filled`, so it could be smudged. After the smudges are chosen, the batch loop therefore erases every bubble in `render.partial` from the set. Each truly empty bubble keeps the same chance as before. I do this in the loop and not in `SmudgedBubbles`, because that function probably also serves pages with hand-listed partial fills, whose smudges should not move.

Conflicting options should be refused. `--answers` and `--fill-random` are two ways of choosing the same marks, so giving both produces a complaint. `--double` or `--careless` without `--answers` would otherwise have no effect and leave someone believing the pages contain such marks, so that is a complaint too. For instance, `--pages 10 --ext tif --out-dir out --double 0.1` should report "--double needs --answers". At present the name is not in the batch's accepted set, so it is probably refused as an unknown option. All three names have to join that set.

Existing series must stay the same, since people may rely on a seed giving the same pages. When `--answers` is absent, the loop makes the same `RandomFills` call with the same arguments, and `render.partial` stays empty in a batch, so the new erase loop does nothing. The stream for shift and rotation is a separate object and is not touched by either path, so the same page number and seed also give the same shift with or without `--answers`.

I limit this to `batch`. A single page can already have its marks listed bubble by bubble, while a stack of thousands cannot, and the stack is where realistic proportions matter. The batch help needs the new options in its usage line and a description of each, including that `--double` concerns single answers and digits and that both extras go with `--answers`.

A test should pin the properties and not particular bubbles. With `--answers 1` each "one" or "digit" question in the truth has exactly one bubble with a fill above 0, and with `--double 1` exactly two. With `--careless 1` every mark has a fill from 0.4 up to 0.9, and the marked bubbles match those of the same seed without it. With `--careless 1` and `--smudge` no marked bubble should be in the smudged set. A run without the new options should match one made before, byte for byte, and the refused combinations should each return a usage error.

@@ -99,7 +99,8 @@
     "usage: markwise-formgen batch [--layout N] [--dpi D] --pages K\n"
     "         --ext tif|png|jpg|gif|bmp|pdf [--pages-per-file N]\n"
     "         --out-dir DIR [--seed S] [--max-shift PX] [--rotate-max DEG]\n"
-    "         [--fill-random P] [--noise P] [--pencil D] [--smudge D] [--smudge-random P]\n"
+    "         [--fill-random P | --answers P [--double P] [--careless P]]\n"
+    "         [--noise P] [--pencil D] [--smudge D] [--smudge-random P]\n"
     "         [--tilt DEG] [--scale S | --scale SX,SY] [--turn 90|180|270] [--outline PX]\n"
     "         [--grey] [--texture] [--falloff F] [--blur S] [--bleed]\n"
     "Writes DIR/page0001.EXT ... with a .truth file beside each page.\n"
@@ -112,6 +113,13 @@
     "  --max-shift PX     shift each page by up to PX pixels each way (default 0)\n"
     "  --rotate-max DEG   turn each page by up to DEG degrees either way (default 0)\n"
     "  --fill-random P    share of bubbles blackened (default 0.2)\n"
+    "  --answers P        fill in by question instead: each is answered with chance P,\n"
+    "                     with one mark for a single answer or an identity digit, one\n"
+    "                     or more where any set of labels may be marked\n"
+    "  --double P         with --answers, share of the answered single-answer questions\n"
+    "                     and digits given a second mark (default 0)\n"
+    "  --careless P       with --answers, share of the marks filled only in part\n"
+    "                     (default 0)\n"
     "  --noise P          flip each pixel with probability P (default 0)\n"
     "  --seed S           the series (default 1)\n"
     "  --pencil D         fill in pencil of darkness D, 0 to 1 (grey)\n"
@@ -368,6 +376,102 @@
   // differs from the 0 that Filled mixes in for its random fills.
   return fg::RandomSmudges(static_cast<std::size_t>(count), render.filled, share,
                            fg::MixSeed(render.seed, 9));
+}
+
+// One question's bubbles as indices into the layout's bubbles, in label order; never empty.
+struct QuestionBubbles {
+  std::vector<int> bubbles;
+  bool many = false;  // any set of labels is an answer, so several marks are no mistake
+};
+
+// How --answers fills pages in: question by question, as a person does, instead of bubble by
+// bubble.
+struct AnswerOptions {
+  double answered = 1;  // chance that a question is answered
+  double doubled = 0;   // chance that an answered question for one label gets a second mark
+  double careless = 0;  // chance that a mark fills its bubble only in part
+  std::vector<QuestionBubbles> questions;
+};
+
+// Chance of each further label where a question takes any set of them.
+constexpr double kFurtherLabel = 0.25;
+
+// The share of the bubble that a careless mark blackens lies between these.
+constexpr double kCarelessLow = 0.4;
+constexpr double kCarelessHigh = 0.9;
+
+// The layout names a question's bubbles, while RenderOptions wants their indices.
+std::vector<QuestionBubbles> BubblesByQuestion(const fg::FormLayout& layout) {
+  std::map<std::string, int> indices;
+  for (std::size_t i = 0; i < layout.bubbles.size(); ++i) {
+    indices.emplace(layout.bubbles[i].name, static_cast<int>(i));
+  }
+  std::vector<QuestionBubbles> questions;
+  for (const fg::LayoutQuestion& question : layout.questions) {
+    QuestionBubbles found;
+    found.many = question.kind == "many";
+    for (const std::string& name : question.bubbles) {
+      const auto at = indices.find(name);
+      if (at != indices.end()) found.bubbles.push_back(at->second);
+    }
+    if (!found.bubbles.empty()) questions.push_back(found);
+  }
+  return questions;
+}
+
+// Nothing when --answers is not given; the options that only refine it are then refused, as they
+// would have no effect.
+std::optional<AnswerOptions> ReadAnswers(Reader& reader, const fg::FormLayout& layout) {
+  if (!reader.Has("--answers")) {
+    if (reader.Has("--double")) reader.Complain("--double needs --answers");
+    if (reader.Has("--careless")) reader.Complain("--careless needs --answers");
+    return std::nullopt;
+  }
+  if (reader.Has("--fill-random")) reader.Complain("give --fill-random or --answers, not both");
+  AnswerOptions answers;
+  answers.answered = reader.Number("--answers", 1.0, 0.0, 1.0);
+  answers.doubled = reader.Number("--double", 0.0, 0.0, 1.0);
+  answers.careless = reader.Number("--careless", 0.0, 0.0, 1.0);
+  answers.questions = BubblesByQuestion(layout);
+  return answers;
+}
+
+// The bubbles marked on one page.
+std::set<int> RandomAnswers(const AnswerOptions& answers, std::uint64_t seed) {
+  fg::SeededRandom random(seed);
+  std::set<int> marked;
+  for (const QuestionBubbles& question : answers.questions) {
+    if (random.Uniform() >= answers.answered) continue;
+    const auto mark = [&](int label) {
+      marked.insert(question.bubbles[static_cast<std::size_t>(label)]);
+    };
+    const int count = static_cast<int>(question.bubbles.size());
+    const int first = random.Between(0, count - 1);
+    mark(first);
+    if (question.many) {
+      for (int label = 0; label < count; ++label) {
+        if (label != first && random.Uniform() < kFurtherLabel) mark(label);
+      }
+    } else if (count > 1 && random.Uniform() < answers.doubled) {
+      // A step of 1 to count - 1 round the labels never comes back to the first mark.
+      mark((first + random.Between(1, count - 1)) % count);
+    }
+  }
+  return marked;
+}
+
+// Answers one page by its seed: whole marks go to render.filled, careless ones to render.partial.
+void AnswerQuestions(const AnswerOptions& answers, fg::RenderOptions& render) {
+  // Carelessness has a stream of its own, so that --careless changes how the bubbles are marked
+  // but not which. The indices differ from the 9 that SmudgedBubbles mixes in.
+  fg::SeededRandom care(fg::MixSeed(render.seed, 12));
+  for (const int bubble : RandomAnswers(answers, fg::MixSeed(render.seed, 11))) {
+    if (care.Uniform() < answers.careless) {
+      render.partial[bubble] = care.Between(kCarelessLow, kCarelessHigh);
+    } else {
+      render.filled.insert(bubble);
+    }
+  }
 }
 
 // The page as printed in one bit, or as scanned in grey.
@@ -523,6 +627,8 @@
   const int maxShift = reader.Number("--max-shift", 0, 0, 1000);
   const double maxRotation = reader.Number("--rotate-max", 0.0, 0.0, 45.0);
   const double fillShare = reader.Number("--fill-random", 0.2, 0.0, 1.0);
+  // When given, the pages are answered by question and fillShare is not used.
+  const std::optional<AnswerOptions> answers = ReadAnswers(reader, layout);
   const double noise = reader.Number("--noise", 0.0, 0.0, 1.0);
   std::optional<fg::ScanOptions> scan;
   if (WantsScan(reader)) scan = ReadScan(reader);
@@ -551,7 +657,11 @@
     // seed + 1 makes the fills and scan seed differ from the shift and rotation stream above,
     // which uses the same page number.
     render.seed = fg::MixSeed(seed + 1, static_cast<std::uint64_t>(number));
-    render.filled = fg::RandomFills(layout.bubbles.size(), fillShare, render.seed);
+    if (answers) {
+      AnswerQuestions(*answers, render);
+    } else {
+      render.filled = fg::RandomFills(layout.bubbles.size(), fillShare, render.seed);
+    }
     render.shiftX = random.Between(-maxShift, maxShift);
     render.shiftY = random.Between(-maxShift, maxShift);
     // With no rotation allowed, nothing is drawn from the stream for it.
@@ -561,6 +671,8 @@
       // Smudges are chosen per page, after that page's fills.
       scan->smudged =
           SmudgedBubbles(reader, options, static_cast<int>(layout.bubbles.size()), render);
+      // A careless mark is not in render.filled, but its bubble is not empty either.
+      for (const auto& partial : render.partial) scan->smudged.erase(partial.first);
     }
     if (documents) {
       document.push_back(Draw(layout, render, scan));
@@ -642,8 +754,8 @@
       {"batch",
        {kBatchHelp,
         With({"--layout", "--dpi", "--pages", "--pages-per-file", "--ext", "--out-dir", "--seed",
-              "--max-shift", "--rotate-max", "--fill-random", "--noise", "--tilt", "--scale",
-              "--turn", "--outline"},
+              "--max-shift", "--rotate-max", "--fill-random", "--answers", "--double", "--careless",
+              "--noise", "--tilt", "--scale", "--turn", "--outline"},
              {"--grey", "--texture", "--falloff", "--blur", "--bleed", "--pencil", "--smudge",
               "--smudge-random"}),
         &Batch, true}},
